Six looping tests in the finalisation suite each spell out how to get rid of the previous case's main window before the next sale, and the copies have drifted apart. Some forget the dialogs recorded so far, some forget the recorded receipt calls, and one does both. Five of them then repeat the same two-item sale and open its payment window. A new looping test has to guess which steps matter. Please give these loops one shared start, so that each case begins from the same clean state. What the tests check must stay as it is.

The six loops all need the same thing between cases: the old main window has to go, and the next sale has to start on a new screen. Each loop writes this out as `principal.reset()` followed by `flushDeletes()`. What comes next differs. Three loops also call `dlg.clear()`, two call `recibos.chamadas.clear()`, and only the loop over `{0, 1, 2}` does both. In five of the six loops, `vendaDeDoisItens` and `finaliza()` follow, sometimes with a line or two of database setup or a counter reset in between.

The differences do not look deliberate. They seem to reflect what each test happened to need when it was written. That makes the block awkward to copy, because someone writing a seventh loop cannot tell which of the four steps are required and which are local habit. A forgotten step would show up as a leftover dialog or receipt call from the previous case, and that kind of failure points at the wrong case.

I want two small fixture helpers rather than one. `descartaTela()` ends the previous case: it drops the main window, flushes deferred deletions, and clears both the recorded dialogs and the recorded receipt calls. `finalizaEmNovaTela(int tipoCupom)` builds on it, makes the two-item sale and returns the payment window. The loop over `{0, 1, 2}` sets `TIPO_CUPOM` itself right after its reset instead of calling `vendaDeDoisItens`, so it uses only the first helper. A single helper with a switch for "no sale" would hide that difference behind a parameter.

I considered putting the reset into `vendaDeDoisItens` itself, since five loops call it directly afterwards. I decided against it because that method serves single-sale tests as well, where discarding a screen has no purpose, and a method that makes a sale should not silently destroy a window. Turning the loops into parameterised tests would also give each case a fresh fixture, but it would rebuild the installation for every case and change the test names. That is a much larger step than this duplication deserves.

Take the loop whose cases are kind 2, which expects `pprCupomA4`, and kind 5, which expects no receipt call. After the first pass `recibos.chamadas` holds `pprCupomA4`. Today the explicit `recibos.chamadas.clear()` at the top of the second pass empties the list, so kind 5 starts with an empty one. With `finalizaEmNovaTela(c.tipo)`, the list is emptied inside `descartaTela()` before the sale for kind 5 is made, so the starting state is the same. The clearing is simply no longer something the loop has to remember.

The other direction matters too, because some loops now clear more than before. The loop that issues the NFC-e three ways does not empty `recibos.chamadas` at its start today, and with the shared start it does. The loop that prompts for the CPF gains a `dlg.clear()` before its sale. Its answers are queued after the payment window is open, so clearing ahead of the sale cannot swallow them. In both loops the extra step discards leftovers of the previous case and removes no check.

Two loops prepare database rows between dropping the window and making the sale, and that order shifts slightly. The roll-receipt loop deletes from `FLUXO_DE_CAIXA` and sets `ESTOQUE` of product 1 back to 100, and the loop that renders the receipts empties `COMPLEMENTO`. These writes now run while the previous main window still exists. That is harmless, because the new window is created only afterwards, inside the helper, and so reads the prepared rows. The till itself also books stock and cash flow on this connection while its windows are open. The reset of `EstradaDeTeste::emitidas` likewise moves ahead of the window's removal, and it still happens before the new sale.

The first pass of every loop has no earlier main window. The fixture holds `principal` in a `std::unique_ptr` that is empty until a screen is opened, so `principal.reset()` does nothing there, just as it does today. Flushing deletions and clearing empty lists are equally harmless, so the helper needs no special case for the first pass.

I keep the existing `ASSERT_NE(f, nullptr)` checks in the tests rather than moving them into the helper. A fatal assertion needs a function that returns `void`, and the helper has to return the window. `finalizaEmNovaTela` therefore passes on whatever `finaliza()` returns, null included, and a test that checks the pointer still does so itself.

No new test is needed, since these are the tests. What they have to pin down is that each case still meets its own expectations whatever case ran before it, and the existing checks already cover that. The helpers' comments should say why the deletions are flushed and what is forgotten, because that explanation is what a future looping test will rely on.

@@ -99,6 +99,27 @@
     {
         QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F9);
         return frmCadNfeFinaliza.data();
+    }
+    // Ends the previous case of a looping test: the main window goes and the sale screen with it,
+    // so that the next sale starts on a new one. Deferred deletions are flushed too, since a closed
+    // window lives on until its deletion event runs. The dialogs and receipt calls recorded so far
+    // are forgotten, so that each case counts from zero. In the first case there is no window yet
+    // and nothing to forget.
+    void descartaTela()
+    {
+        principal.reset();
+        flushDeletes();
+        dlg.clear();
+        recibos.chamadas.clear();
+    }
+    // The start of a looping test's case: the sale of vendaDeDoisItens on a new screen, with its
+    // payment window open. Rows that a case prepares must be written before this call, so that the
+    // new main window finds them. The pointer is null if the payment window was not opened.
+    TfrmCadNfeFinaliza *finalizaEmNovaTela(int tipoCupom)
+    {
+        descartaTela();
+        vendaDeDoisItens(tipoCupom);
+        return finaliza();
     }
     // The focus comes first because the amount is taken over when the box is left, which Enter
     // causes. setText replaces the old content, so the result does not depend on what was
@@ -344,15 +365,11 @@
             GTEST_SKIP() << "this machine has a default printer";
         setRecibos(c.saida);
         recibos.falha = c.falha;
-        principal.reset();
-        flushDeletes();
-        dlg.clear();
         // The checks below use absolute values, one cash-flow row and a stock of 99, so the
         // previous case's booking is wiped and product 1 is set back to 100.
         sql::exec(db(), "delete from FLUXO_DE_CAIXA");
         sql::updateRows(db(), "PRODUTOS", {{"ESTOQUE", 100}}, {{"COD_PRODUTO", 1}});
-        vendaDeDoisItens(0);
-        TfrmCadNfeFinaliza *f = finaliza();
+        TfrmCadNfeFinaliza *f = finalizaEmNovaTela(0);
         paga(f->edtDinheiro, "50");
         // Stays -1 if no preview ever appears, which tells that apart from a preview shown before
         // the booking, where it would be 0.
@@ -390,11 +407,7 @@
     struct Caso { int tipo; QStringList recibos; QStringList mensagens; };
     const QList<Caso> casos{{2, {"pprCupomA4"}, {"2"}}, {5, {}, {}}};
     for (const Caso &c : casos) {
-        recibos.chamadas.clear();
-        principal.reset();
-        flushDeletes();
-        vendaDeDoisItens(c.tipo);
-        TfrmCadNfeFinaliza *f = finaliza();
+        TfrmCadNfeFinaliza *f = finalizaEmNovaTela(c.tipo);
         ASSERT_NE(f, nullptr);
         // Debit for the exact amount, so the change written is "0,00"; any cash above 42,80 would
         // alter it.
@@ -442,11 +455,7 @@
         SCOPED_TRACE(c.erros.join("").toStdString());
         EstradaDeTeste::falha = c.falha;
         EstradaDeTeste::erroImpressao = c.erroImpressao;
-        principal.reset();
-        flushDeletes();
-        dlg.clear();
-        vendaDeDoisItens(1);
-        TfrmCadNfeFinaliza *f = finaliza();
+        TfrmCadNfeFinaliza *f = finalizaEmNovaTela(1);
         paga(f->edtDinheiro, "50");
         // Old text is planted so that the later comparison with exactly "enviado" proves the memo
         // was emptied before the road wrote to it. This can be read only in the rejected case, as
@@ -478,13 +487,10 @@
         // loop, so the recorder is registered again before the pass ends.
         RecibosDoRelatorio reais([&](const reports::Report &r) { r.exportPdf(pdf); });
         setRecibos(&reais);
-        principal.reset();
-        flushDeletes();
         // An empty complement must also take its separator with it, which the address pattern
         // below checks by allowing nothing but white space after the house number.
         empresa("COMPLEMENTO", QString());
-        vendaDeDoisItens(c.tipo);
-        TfrmCadNfeFinaliza *f = finaliza();
+        TfrmCadNfeFinaliza *f = finalizaEmNovaTela(c.tipo);
         paga(f->edtDinheiro, "50");
         f->btnFinalizar->click();
         setRecibos(&recibos);
@@ -508,10 +514,7 @@
     EstradaDeTeste::falha.clear();
     for (int tipo : {0, 1, 2}) {
         SCOPED_TRACE(tipo);
-        principal.reset();
-        flushDeletes();
-        dlg.clear();
-        recibos.chamadas.clear();
+        descartaTela();
         empresa("TIPO_CUPOM", tipo);
         // Taken anew in each pass, because paying the rest concludes the sale and may book it;
         // comparing with absolute numbers would break from the second kind on.
@@ -565,13 +568,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        principal.reset();
-        flushDeletes();
         // A static counter that would carry over from one case to the next; the checks need it to
         // start at zero.
         EstradaDeTeste::emitidas = 0;
-        vendaDeDoisItens(1);  // 42,80 without a CPF
-        TfrmCadNfeFinaliza *f = finaliza();
+        TfrmCadNfeFinaliza *f = finalizaEmNovaTela(1);  // 42,80 without a CPF
         ASSERT_NE(f, nullptr);
         paga(f->edtDinheiro, "50");
         if (c.resposta)
